When an airborne aircraft sinks, climbs or levels off unexpectedly, nothing shows which altitude rule made the choice. The flying step picks between several rules, and some of them overwrite the vertical speed that the feed gave, so the cause cannot be reconstructed afterwards.

Add a trace that a developer can build in. For each flying step it should say which rule decided the altitude, including when the flare decides, together with the aircraft, the tick, the heights, the vertical speeds involved and the change in queued samples. Normal builds must stay silent and every flown value must stay the same.

The altitude part of the flying step is a small decision tree. flyingAltitude looks at the airborne flags of the front and next samples and hands over to one of four cases. Three of those cases decide again: bothAirborneAltitude by approach, height and level samples, landingSegmentAltitude by park airport and QNH, and groundSamplesAltitude by approach, summed vertical speed and whether a jump ahead succeeds. All of these functions return void, so the outcome survives only as a number in ac.motion.altitudeStep.

That number is not enough to work backwards from. A descent of about 600 ft/min can come from a level stretch low on the approach, from a landing segment without a park airport, or from two samples on the ground. A gentle climb can be the feed's own, or the floor of 0.2 feet per tick that is applied low over the ground. Someone who watches an aircraft do the wrong thing has to guess which branch ran.

The evidence is also partly destroyed. descendAt assigns its rate to next.verticalSpeed, and the ground case raises the same field to at least 601.0. After the step, the queued sample no longer holds what the feed said. A trace therefore has to take the given value before the altitude is chosen, and print it beside the value that remains afterwards.

Take an aircraft whose front sample is airborne and whose next sample is on the ground with a vertical speed of -700, while the QNH is 1010 and no park airport is current. Today landingSegmentAltitude calls descendAt with -601.0, and the -700 is silently replaced. With the trace built in, the same values are flown, and the line reads "landing, at a descent rate" with -700.0 given and -601.0 kept.

A second example is an aircraft that is not approaching, 400 ft above the ground, at an altitude of 500 ft with an airborne next sample also at 500 ft, 100 ticks away. The plain step is 0, the floor makes it 0.2 feet per tick, and the aircraft gains 20 ft on a level feed, as long as its category's limit is not below 0.2. The present code gives no hint of that. The trace says "low and not approaching, kept climbing" and shows 1200.0 ft/min as the stepped rate.

I want the branch itself to report what it did, so each altitude function returns an AltitudeRule. The alternative is a separate function that looks at the aircraft afterwards and works out the rule again. That would duplicate every comparison, would drift from the real conditions with the next change, and would read fields that the step has already altered. A returned value cannot disagree with the branch that ran.

Returning the rule asks for a little reshaping. In bothAirborneAltitude the conditional expression becomes an if with two returns, using the same comparison with 1000.0 and the same min and max calls. In flyingAltitude the else-if chain becomes early returns in the same order. The landing and ground cases keep one exit, because both must still lower the gear after the altitude is chosen, so they carry the rule in a local variable.

The flare needs its own value. When flareStage is not 0, flyingStep does not call flyingAltitude at all, and a trace written only from there would fall silent exactly during the landing. I start the rule at leftToFlare and replace it when the altitude is really chosen here. The line then appears for each completed altitude part of a flying step, and a gap in the trace means that no such step ran.

The output goes to std::clog rather than to the program's Log.txt. The trace has one line per aircraft for every sample that falls due, which would bury the ordinary messages there, and it is meant for a developer who redirects the stream while hunting one problem. I still name the flight with lf_flightText, which belongs to the texts by which Log.txt names flights, so the two can be matched by callsign and registration.

For the switch I choose a preprocessor symbol, QVL_TRACE_FLYING_ALTITUDE. A user setting would have to be declared outside this code and would offer users something that only makes sense next to the source. With the symbol undefined, traceAltitude is an empty function and the stream headers are not included. What remains in a normal build is two small local copies and a returned enumerator per step, which is negligible.

The line gives every rate in ft/min, because that is the unit of the samples. altitudeStep and maxVerticalStep are in feet per tick, so I divide them by kFeetPerTickPerFpm. The climb limit is printed next to the stepped rate, which lets a reader see at once that a climb was held at its category's maximum. I build the text in an ostringstream, so the number format of std::clog stays untouched and the line is written in one go.

The jump deserves attention. jumpAhead skips to the i-th queued sample, so the next sample after the step may be a different one from the sample whose vertical speed was taken before. I print the number of queued samples before and after to make that plain: a jump to the fourth sample of five shows 5 -> 3. In that case the given and kept speeds belong to different samples, and the rule's text says that the step skipped ahead.

Access to ac.samples[1] in the trace needs no new guard. flyingStep already reads that sample in its first lines, and a jump leaves at least the front sample and the one jumped to. The motion runs on the run thread, one aircraft at a time, so the trace needs no lock of its own either. The switch over the rules lists every enumerator without a default, which lets a compiler warn when someone adds a rule and forgets its text.

A test in the normal build should pin down that the values are unchanged: the floor of 0.2 at exactly 1000 ft above ground and its absence just above, the step to the park airport's elevation at QNH 1013, and the -601.0 without a park airport. A build with the symbol defined can redirect std::clog and check the rule's text for one aircraft per branch, including the flare. sample_step.cpp calls flyingStep(engine, ac) as a plain statement, and that signature stays as it is.

@@ -12,12 +12,72 @@
 #include "platform/units.h"
 #include "simlink/sim_queues.h"
 
+#ifdef QVL_TRACE_FLYING_ALTITUDE
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#endif
+
 namespace qvl {
 namespace {
 
 constexpr double kFeetPerTickPerFpm = 1.0 / 6000.0;
 constexpr double kStandardPressureHpa = 1013.25;
 constexpr double kFl100 = 10000.0;
+
+// What decided the altitude step of a flying step.
+enum class AltitudeRule {
+    leftToFlare,
+    approachLevelLow,
+    approachSample,
+    nextSample,
+    keptClimbing,
+    landToElevation,
+    landAtRate,
+    climbToAirborne,
+    groundDescent,
+    groundJump,
+    groundClimb,
+};
+
+// With QVL_TRACE_FLYING_ALTITUDE defined, every flying step writes one line to
+// the standard log stream: the rule that decided and the values around it.
+#ifdef QVL_TRACE_FLYING_ALTITUDE
+std::string_view altitudeRuleText(AltitudeRule rule) {
+    switch (rule) {
+        case AltitudeRule::leftToFlare: return "left to the flare";
+        case AltitudeRule::approachLevelLow: return "approach, level samples low, kept descending";
+        case AltitudeRule::approachSample: return "approach, to the next sample";
+        case AltitudeRule::nextSample: return "to the next sample";
+        case AltitudeRule::keptClimbing: return "low and not approaching, kept climbing";
+        case AltitudeRule::landToElevation: return "landing, to the park airport's elevation";
+        case AltitudeRule::landAtRate: return "landing, at a descent rate";
+        case AltitudeRule::climbToAirborne: return "front on the ground, climb to the next sample";
+        case AltitudeRule::groundDescent: return "samples on the ground, descending";
+        case AltitudeRule::groundJump: return "samples on the ground, skipped ahead to an airborne one";
+        case AltitudeRule::groundClimb: return "samples on the ground, kept climbing";
+    }
+    return "?";
+}
+
+// givenFpm and queuedBefore are the next sample's vertical speed and the
+// number of queued samples before the altitude was chosen.
+void traceAltitude(std::int32_t now, const LiveAc& ac, AltitudeRule rule, double givenFpm, std::size_t queuedBefore) {
+    const TrafficSample& next = ac.samples[1];
+    std::ostringstream line;
+    line << std::fixed;
+    line.precision(1);
+    line << "tick " << now << ' ' << lf_flightText(ac.flight) << ": " << altitudeRuleText(rule) << "; altitude "
+         << ac.altitude << " ft, next " << next.altitude << " ft, above ground " << ac.motion.heightAboveGround
+         << " ft; ft/min given " << givenFpm << ", kept " << next.verticalSpeed << ", stepped "
+         << ac.motion.altitudeStep / kFeetPerTickPerFpm << ", climb limit "
+         << ac.flight.maxVerticalStep / kFeetPerTickPerFpm << "; samples " << queuedBefore << " -> "
+         << ac.samples.size() << '\n';
+    std::clog << line.str() << std::flush;
+}
+#else
+void traceAltitude(std::int32_t, const LiveAc&, AltitudeRule, double, std::size_t) {}
+#endif
 
 void descendAt(LiveAc& ac, TrafficSample& next, double verticalSpeed) {
     next.verticalSpeed = verticalSpeed;
@@ -31,7 +91,7 @@
         next.altitude > ac.altitude ? std::min((next.altitude - ac.altitude) / ticks, ac.flight.maxVerticalStep) : 0.0;
 }
 
-void bothAirborneAltitude(Engine& engine, LiveAc& ac, double ticks) {
+AltitudeRule bothAirborneAltitude(Engine& engine, LiveAc& ac, double ticks) {
     const TrafficSample& front = ac.samples[0];
     TrafficSample& next = ac.samples[1];
     const double step = (next.altitude - ac.altitude) / ticks;
@@ -42,39 +102,47 @@
                               front.verticalSpeed + next.verticalSpeed <= 100.0;
         if (levelLow) {
             descendAt(ac, next, descentRate(engine.qnh(), ac, front, next));
-        } else {
-            ac.motion.altitudeStep = step;
+            return AltitudeRule::approachLevelLow;
         }
-        return;
+        ac.motion.altitudeStep = step;
+        return AltitudeRule::approachSample;
+    }
+    if (ac.motion.heightAboveGround > 1000.0) {
+        ac.motion.altitudeStep = std::min(step, ac.flight.maxVerticalStep);
+        return AltitudeRule::nextSample;
     }
     // Low over the ground an aircraft that is not approaching keeps climbing.
-    ac.motion.altitudeStep = ac.motion.heightAboveGround > 1000.0
-                                 ? std::min(step, ac.flight.maxVerticalStep)
-                                 : std::min(std::max(step, 0.2), ac.flight.maxVerticalStep);
-}
-
-void landingSegmentAltitude(Engine& engine, LiveAc& ac, double ticks) {
+    ac.motion.altitudeStep = std::min(std::max(step, 0.2), ac.flight.maxVerticalStep);
+    return AltitudeRule::keptClimbing;
+}
+
+AltitudeRule landingSegmentAltitude(Engine& engine, LiveAc& ac, double ticks) {
     const TrafficSample& front = ac.samples[0];
     TrafficSample& next = ac.samples[1];
     const auto park = engine.parkAirport.current();
+    AltitudeRule rule = AltitudeRule::landToElevation;
     if (park && engine.qnh() <= 1013) {
         ac.motion.altitudeStep = (static_cast<double>(park->elevationFeet) - ac.altitude) / ticks;
     } else {
         descendAt(ac, next, engine.qnh() <= 1013 ? -601.0 : descentRate(engine.qnh(), ac, front, next));
+        rule = AltitudeRule::landAtRate;
     }
     gf_setGear(engine, ac, true);
+    return rule;
 }
 
 // Front and next on the ground while the aircraft still flies.
-void groundSamplesAltitude(Engine& engine, LiveAc& ac) {
+AltitudeRule groundSamplesAltitude(Engine& engine, LiveAc& ac) {
     const double climbSum = std::accumulate(ac.samples.begin(), ac.samples.end(), 0.0,
                                             [](double sum, const TrafficSample& s) { return sum + s.verticalSpeed; });
+    AltitudeRule rule = AltitudeRule::groundDescent;
     if (ac.motion.approaching || climbSum <= 100.0) {
         descendAt(ac, ac.samples[1], descentRate(engine.qnh(), ac, ac.samples[0], ac.samples[1]));
     } else {
         bool jumped = false;
         const std::size_t last = std::min<std::size_t>(ac.samples.size() - 1, 10);
         for (std::size_t i = 3; i <= last && !jumped; ++i) jumped = jumpAhead(engine.now(), ac, i);
+        rule = jumped ? AltitudeRule::groundJump : AltitudeRule::groundClimb;
         if (!jumped) {
             TrafficSample& next = ac.samples[1];
             next.verticalSpeed = std::max(next.verticalSpeed, 601.0);
@@ -82,21 +150,20 @@
         }
     }
     gf_setGear(engine, ac, true);
-}
-
-void flyingAltitude(Engine& engine, LiveAc& ac) {
+    return rule;
+}
+
+AltitudeRule flyingAltitude(Engine& engine, LiveAc& ac) {
     const TrafficSample& front = ac.samples[0];
     const TrafficSample& next = ac.samples[1];
     const double ticks = ticksTo(next, engine.now());
-    if (front.airborne != 0 && next.airborne != 0) {
-        bothAirborneAltitude(engine, ac, ticks);
-    } else if (front.airborne != 0) {
-        landingSegmentAltitude(engine, ac, ticks);
-    } else if (next.airborne != 0) {
+    if (front.airborne != 0 && next.airborne != 0) return bothAirborneAltitude(engine, ac, ticks);
+    if (front.airborne != 0) return landingSegmentAltitude(engine, ac, ticks);
+    if (next.airborne != 0) {
         climbToNext(ac, next, ticks);
-    } else {
-        groundSamplesAltitude(engine, ac);
-    }
+        return AltitudeRule::climbToAirborne;
+    }
+    return groundSamplesAltitude(engine, ac);
 }
 
 // Nose up with the climb, down with the descent, changing no faster than
@@ -177,11 +244,16 @@
     if (ac.phase != GroundPhase::take_off && ac.phase != GroundPhase::flying) ac.setPhase(GroundPhase::flying);
     ac.motion.tas = ac.samples[1].trueAirspeed;
     ac.motion.verticalSpeedFpm = ac.samples[1].verticalSpeed;
+    // Taken now: the altitude rules may overwrite the one and shorten the other.
+    const double givenFpm = ac.samples[1].verticalSpeed;
+    const std::size_t queuedBefore = ac.samples.size();
     // In the flare the flare alone decides altitude and pitch.
+    AltitudeRule rule = AltitudeRule::leftToFlare;
     if (ac.motion.flareStage == 0) {
-        flyingAltitude(engine, ac);
+        rule = flyingAltitude(engine, ac);
         if (ac.phase != GroundPhase::take_off) flyingPitch(engine.now(), ac);
     }
+    traceAltitude(engine.now(), ac, rule, givenFpm, queuedBefore);
     flyingHeadingAndBank(engine.now(), ac);
     flyingConfiguration(engine, ac);
 }
